encodeVorbis ignores the error codes that libvorbis and libogg return while the encoder is set up, while the headers are written and while the audio is encoded. If one of those calls fails, the encoding carries on and the caller gets a vector of bytes that looks like a finished Ogg Vorbis file but may lack headers or audio. Such an error should end the encoding and give an empty result, as refused settings already do, and whatever was set up before the failure must be released. Encodings that succeed must give the same bytes as today.

The encoder trusts nearly every library call it makes. The constructor calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init, discards the three results and sets ready to true regardless. The same habit runs through the later steps: the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These functions return 0 on success and something else on failure, so the information is there and the code throws it away.

The consequence is worse than a plain failure, because the output looks plausible. The step methods return void, so encodeVorbis has nothing to test after isReady and always ends by taking the file. If a packet is refused halfway through, the pages before it and after it are still appended. The caller receives a non-empty vector whose audio has a hole in it.

Take a stereo input of 5000 samples, which is 2500 frames and goes in as chunks of 1024, 1024 and 452. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk, when done is 1024. Today that packet is lost, the loop goes on to the 452 remaining frames, writeEnd runs, and whatever has been collected in file is returned. With the new checks, drainBlocks returns false, writeFrames passes that on, and encodeVorbis returns an empty vector without touching the third chunk.

An empty vector is the right signal because the function already uses it when isReady is false. The callers are make_sounds.cpp, which passes some results straight to writeOgg, and TheoraWriter.cpp, which passes the result to vorbisPages. Both can already be handed an empty vector, so the failure needs no new type or signature. Whether both of them turn an empty vector into a clear message still has to be checked, but an empty result is at least something they can detect.

Inside the class I make writeHeaders, writeFrames, writeEnd and drainBlocks return bool. The alternative is a sticky failure member that each method sets and that is read once before takeFile. That leaves the loop over the frames shorter, but the encoder would keep feeding samples into states that have already failed unless every method also tested the member first. With bool results the first error stops the work at once, and the order of the calls stays easy to follow in encodeVorbis.

Set-up needs a little more care, because ready also decides whether the destructor releases dsp, block and stream. If I only returned early when ogg_stream_init fails, ready would stay false and the memory behind dsp and block would leak. So each early return in the constructor first clears the states that were set up before the failing one, in reverse order. When vorbis_analysis_init itself fails there is nothing earlier to undo, and I rely on the library to have cleaned up after its own failed call, which is probably how it behaves. One flag per state would also work, but it would add members that matter only in these rare paths.

Not every non-zero result is an error. ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket return non-zero when they have produced a page or a packet, so their loops stay as they are. vorbis_analysis_blockout is the mixed case: 1 means a block is ready, 0 means no block is ready yet, and a negative value is an error. The present loop stops on anything other than 1, which treats an error like the normal end. I keep the last result in a variable, and drainBlocks succeeds only if that result is 0.

The three header packets must still go in as identification, comments and codebooks. Joining the calls with the logical or operator keeps that order, since the operands are evaluated from left to right, and it stops at the first refusal. In writeFrames and writeEnd, drainBlocks runs only when vorbis_analysis_wrote has returned 0.

On the success path, the same library calls run in the same order with the same arguments, so the bytes should not change. An input with no samples also behaves as before: the loop body never runs, writeHeaders and writeEnd both succeed, and the result is a file with headers and no audio rather than an empty vector. The comment in the header mentions only refused settings and incomplete frames as reasons for an empty result, so it deserves a follow-up that mentions library errors.

Library failures are hard to provoke from outside, because they mostly come from failed allocations. A test should therefore pin down the paths that must not move: 2500 stereo frames give a non-empty result that is identical on a second run, and zero samples still give a non-empty file. The failure paths could be exercised only with replacement library functions that return an error, and I do not think that is worth building for this tool.

@@ -30,9 +30,20 @@
             return;
         }
         vorbis_comment_add_tag(&comment, "ENCODER", "vellmarsh demogen");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, settings.serial);
+        // The destructor releases these three states only once ready is true, so a failure here
+        // first releases the ones that were set up before it.
+        if (vorbis_analysis_init(&dsp, &info) != 0) {
+            return;
+        }
+        if (vorbis_block_init(&dsp, &block) != 0) {
+            vorbis_dsp_clear(&dsp);
+            return;
+        }
+        if (ogg_stream_init(&stream, settings.serial) != 0) {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+            return;
+        }
         ready = true;
     }
 
@@ -53,22 +64,28 @@
 
     bool isReady() const { return ready; }
 
-    void writeHeaders() {
+    // This and the other write steps return false when a library call reports an error.
+    bool writeHeaders() {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) {
+            return false;
+        }
         // Vorbis requires these three packets in this order before any audio.
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (ogg_stream_packetin(&stream, &identification) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0) {
+            return false;
+        }
         // The audio starts on a page of its own.
         while (ogg_stream_flush(&stream, &page) != 0) {
             appendPage();
         }
+        return true;
     }
 
-    void writeFrames(const int16_t* samples, size_t frames, int channels) {
+    bool writeFrames(const int16_t* samples, size_t frames, int channels) {
         float** const planes = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
         for (size_t frame = 0; frame < frames; ++frame) {
             for (int channel = 0; channel < channels; ++channel) {
@@ -77,15 +94,13 @@
                 planes[channel][frame] = samples[frame * channels + channel] / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
-        drainBlocks();
+        return vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) == 0 && drainBlocks();
     }
 
-    void writeEnd() {
+    bool writeEnd() {
         // A count of zero marks the end of the stream, so the encoder hands out the samples it
         // still holds and the last page comes out even if it is not full.
-        vorbis_analysis_wrote(&dsp, 0);
-        drainBlocks();
+        return vorbis_analysis_wrote(&dsp, 0) == 0 && drainBlocks();
     }
 
     std::vector<uint8_t> takeFile() { return std::move(file); }
@@ -94,18 +109,24 @@
     // Takes out each block that is complete so far; samples short of a block wait inside dsp for
     // the next call. The packet comes from the bitrate calls, hence the null passed to
     // vorbis_analysis.
-    void drainBlocks() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+    bool drainBlocks() {
+        // 1 means a block is ready, 0 that more samples are needed; a negative value is an error.
+        int blockStatus = 0;
+        while ((blockStatus = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage();
                 }
             }
         }
+        return blockStatus == 0;
     }
 
     // The page points into memory owned by stream, so its bytes are copied before the next call on
@@ -134,17 +155,21 @@
         return {};
     }
     VorbisEncoder encoder(settings);
-    if (!encoder.isReady()) {
+    // A failed step drops the pages made so far: part of a file would pass for a whole one.
+    if (!encoder.isReady() || !encoder.writeHeaders()) {
         return {};
     }
-    encoder.writeHeaders();
     const size_t frames = samples.size() / static_cast<size_t>(settings.channels);
     for (size_t done = 0; done < frames; done += kChunkFrames) {
         // 2500 frames go in as 1024, 1024 and 452.
         const size_t count = std::min(kChunkFrames, frames - done);
-        encoder.writeFrames(samples.data() + done * settings.channels, count, settings.channels);
+        if (!encoder.writeFrames(samples.data() + done * settings.channels, count, settings.channels)) {
+            return {};
+        }
     }
-    encoder.writeEnd();
+    if (!encoder.writeEnd()) {
+        return {};
+    }
     return encoder.takeFile();
 }
 
